The header comment of the number text benchmark promises a timing of the results table text that Save and Copy write, but the printed figures cover only a grid column and grid rows. Please have the benchmark time that text as well, showing it for each repeat and as a median with its length in a summary line of its own. A slowdown in saving or copying would then show up.

The header comment says the harness times a column of number texts and "the text of a results table of as many function-finding records (what Save and Copy write)". The output says otherwise: each repeat line ends with "grid rows", and the summary speaks of "results grid rows". So the second timing is for rows as the grid draws them, and no printed figure stands for the text that a save or a copy produces. Anyone who trusts the comment could change the file path, see steady numbers here and wrongly conclude that nothing became slower.

The two paths differ in more than name. results::ResultsText builds the header line and the record lines, with CR LF after every line, in one QString. A file or a copy also gives each error at the decimals of its target and model, which the grid does not. The cost of that error formatting and of growing a large string is therefore probably missing from the present figures. I could switch the existing row loop to the file form, but that would lose the grid figure and still leave out the assembly of the text. A third timing that calls ResultsText itself keeps both existing measurements and covers the whole job. I use the overload without callbacks, because progress reports and stop questions are not what this harness is about.

The new loop runs after the other two, so it cannot disturb their timings, and it reuses the same rows and settings. I read the timer while the QString is still alive, so freeing the text stays outside the measured time. The string is local to the repeat, so only one of these texts is held at a time. Its length goes into a separate count, because adding it to characters would change a total that can be compared between runs today. The new count is the length of one text, not a sum over the repeats. The header comment also has to name all three measurements.

With the arguments 1000 and 2, the present code prints two repeat lines, each with a column and a grid rows figure, and then one summary line. Afterwards each repeat line carries a third figure, "results text", and a second summary line starts with "1000 records as results text". The length in that line must be at least 2002, since a header line and 1000 record lines each end in two characters. With 0 repeats, no repeat line appears, the new median is 0 because Median answers 0 for an empty vector, and the length is 0.

Anyone who reads this output with a script will notice the longer repeat lines and the extra last line, while the existing summary keeps its wording. A check should pin down the structure and not the times: one repeat line per repeat with three figures, and a text length that is the same for two runs with the same record count and locale.

@@ -1,9 +1,9 @@
 // Timed harness: the number texts of a grid column of 1,000,000 records, as
 // the results grid, the predictions grid and the data grid make them (the
-// general form, in the user's locale), and the text of a results table of
-// as many function-finding records (what Save and Copy write). Prints the
-// time of each repeat and the median; run it under callgrind for
-// instruction counts.
+// general form, in the user's locale), the rows of a results grid of as many
+// function-finding records, and the text of the results table of the same
+// records in one piece (what Save and Copy write). Prints the time of each
+// repeat and the medians; run it under callgrind for instruction counts.
 //
 //   bench_numbers [records=1000000] [repeats=5]
 #include "interfaces/ProblemCategory.h"
@@ -61,11 +61,27 @@
         }
         table.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+
+    // The whole text as a file or a copy gets it: the header line, errors at
+    // the decimals of their target and model, and the joining of the lines.
+    // The time is taken before the text is freed.
+    std::vector<double> whole;
+    qsizetype textCharacters = 0; // of one text, not summed over the repeats
+    for (int r = 0; r < repeats; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = results::ResultsText(rows, records, settings);
+        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        textCharacters = text.size();
+    }
+
     for (int r = 0; r < repeats; ++r)
-        std::printf("repeat %d: column %.0f ms, grid rows %.0f ms\n", r + 1, column[std::size_t(r)],
-                    table[std::size_t(r)]);
+        std::printf("repeat %d: column %.0f ms, grid rows %.0f ms, results text %.0f ms\n", r + 1,
+                    column[std::size_t(r)], table[std::size_t(r)], whole[std::size_t(r)]);
     std::printf("%ld values in the general form: median %.0f ms; %ld results grid rows: median %.0f ms (%lld "
                 "characters)\n",
                 records, benchruns::Median(column), records, benchruns::Median(table), (long long)characters);
+    std::printf("%ld records as results text: median %.0f ms (%lld characters)\n", records, benchruns::Median(whole),
+                (long long)textCharacters);
     return 0;
 }
